In the repaint-interval test and the stop-and-resume test, a timed-out wait returns early while a download worker may still be using the test's local variables. Make both tests end their worker before those variables are destroyed, so that a timeout is reported as a plain failure and not as a crash.

Both tests are sound when they pass; the trouble is what happens when an `ASSERT_TRUE` on a wait fails. That macro returns from the test body, and locals are then destroyed in reverse order of declaration. In the repaint test, `mutex` and `wakes` are declared after `rig`, so they are destroyed first. The callback given to `attach_context` captures both by reference, and the worker calls it. If the 2,621,440-byte transfer is still running when the wait gives up, the next repaint locks a destroyed mutex and pushes into a destroyed vector.

The resume test has the same problem with a second store. `next` is a handle, and the worker thread holds its own clone while it runs, so destroying `next` does not end the worker. The source keeps its host as a `string_view` into the local `host`. If the wait on `next.running()` times out, `host` is destroyed, followed by the rig with its server and packs, while that worker may still be reading them. The rig stops only its own store.

For the repaint test, declaring `mutex` and `wakes` before `rig` is enough. The rig's destructor stops its store, which joins the worker, and only then are the vector and the mutex destroyed. With a timed-out wait, the present order is `wakes`, `mutex`, `rig`; the new order is `rig`, `wakes`, `mutex`. An explicit `stop()` before the assertion would also work, but it would have to precede any early return added later. For `next`, I use a small local guard whose destructor calls `stop()`. It is declared after `next`, so it runs first, while `next`, `host` and the rig are all alive. It also covers the later `ASSERT_EQ` on the request count.

On a passing run, the guard calls `stop()` on a store whose worker has already finished. That should be harmless, because the rig probably does the same at the end of most tests. The guard acts only on leaving the test body, so the checks on the resumed pack still read a store that has not been stopped. No expectation changes, and I see no sensible new case to add, since the fault appears only when a wait has already failed. Temporarily forcing a very short wait under a sanitizer would be a good way to confirm both orders.

@@ -256,6 +256,10 @@
 }
 
 TEST(ModelStore, RepaintsAtMostEveryTwoHundredMillisecondsBesidesEachPacksStartAndEnd) {
+    // Declared before the rig, so they are destroyed after it: when a failed wait ends the test
+    // early, the worker can still ask for repaints until the rig has stopped it.
+    std::mutex mutex;
+    std::vector<Clock::time_point> wakes;
     // 2,621,440 bytes sent as 40 blocks with 20 ms pauses take about 800 ms.
     StoreRig rig({{"p", {64 * 1024 * 40}}});
     rig.handler = [&](const HttpRequest& r) {
@@ -264,8 +268,6 @@
         reply.pace_pause = 20ms;
         return reply;
     };
-    std::mutex mutex;
-    std::vector<Clock::time_point> wakes;
     // Called from the thread that queues as well as from the worker, hence the lock.
     rig.store.attach_context([&] {
         std::lock_guard lock(mutex);
@@ -359,6 +361,12 @@
     EXPECT_FALSE(rig.store.running());
     std::string host;
     store::ModelStore next(source_of(rig.server, rig.packs, host));
+    // `next` is only a handle, and the rig stops just its own store. This ends the second worker
+    // while `host`, the server and the packs still exist, also when a check below returns early.
+    struct StopAtExit {
+        store::ModelStore& target;
+        ~StopAtExit() { target.stop(); }
+    } stop_at_exit{next};
     store::start_downloads(next, rig.models, std::vector<std::string_view>{"p"});
     ASSERT_TRUE(wait_until([&] { return !next.running(); }));
     EXPECT_EQ(next.pack_state(rig.models, rig.pack(0)).kind, Kind::Installed);
